The difficulty tests leave gaps that a real regression could slip through. The success table's lowest key goes unchecked, a single misspelt name stands for every name that must be refused, and a level started from a stored difficulty is judged by the number of entries alone. Choosing Normal on the options page is not exercised, nor is a level that starts from the file the page itself wrote. Please tighten the existing checks and cover these cases, so that a wrong table, a lenient name or a choice lost between levels fails a test. The game's behaviour stays as it is.

The difficulty tests touch each part of the feature, but several of their checks are weaker than the behaviour they are meant to protect. Difficulty.h promises that the success table has keys 0 to n - 1, that parsing returns false for anything other than a name written by DifficultyName, and that the names are the ones stored. I want the tests to hold the program to those promises. The program already appears to keep them, so only the tests have to change.

The table test compares the size, the count of right answers and the greatest key. For Easy that means three entries, two of them right, with 2 as the last key. A table with the keys -1, 1 and 2 and two true values satisfies all of that, although key 0 is missing. A map holds each key once and in order, so checking that the first key is 0 closes the hole: with n distinct integer keys from 0 to n - 1 there is no room for a gap. A loop over all the keys would prove the same thing with more code. The comment there speaks only of the greatest key, so I reword it to explain how the three checks work together.

The parsing check tries one bad text, "hard", and starts from Difficulty::Hard. That catches a parser that ignores case, but not one that trims spaces or accepts a prefix. With "Hard " as input, a trimming parser returns true, and the present lines never ask. I therefore run several near misses: another casing, a shortened name, a leading space, a trailing space and a name that does not exist.

The starting value matters as well. A parser that wrote Hard into its output before returning false would still pass today, because the variable already holds Hard. Each text now runs once from Easy and once from Hard, so no single fallback value can agree with both. I put the text into the failure messages, because otherwise a failure inside the loop would not say which input caused it.

The stored-choice test looks only at the size of randomAnswerSuccessRate after the first frame. For the file holding "Easy", a table of three false values has size 3 and passes, although the rivals would then never answer right. Comparing the whole map with RivalSuccessTable for the expected difficulty rejects it. I keep the size check beside the new comparison, because its literal 12, 6 and 3 do not depend on the function under test. Each case now names its expected difficulty too, which makes it explicit that the number 3 and "Impossible" both mean Normal.

I also add a file that stores "Normal". On its own this case is modest: an unknown name gives Normal as well, so it cannot tell a name that was read from one that was refused. What it does pin down is that a valid stored Normal gives the full Normal table. The literal spelling is better checked where the name is written, which is one reason to go through the options page.

The options page test ends once the table has three entries and options.json says "Easy". I continue from there. The Easy button's red channel has to differ from the Hard button's, so the highlight must have followed the choice. Then I tap the Normal button and check the whole table, the stored name and the highlight again. This also makes the table grow from three entries to six, the opposite direction to the shrinking that the comment there describes. I compare the chosen button only with another one and do not fix exact colours, since a new palette should not break a test about difficulty.

The last gap lies between writing and reading. One test writes options.json by hand and another reads what the page wrote, but nothing carries the page's own file into a new level. If the page and its test moved the value elsewhere in the file and the reader did not follow, only such a round trip would show that the two sides disagree. The new test uses Hard, because a choice that was lost would probably fall back to Normal, and a test with Normal could not notice it.

For that round trip, each LevelFixture creates its own temporary folder and points PLANKQUIZ_DATA_DIR at it, so a second fixture does not see the first one's file. I read the text out, let the first fixture go out of scope, and write the same text into the second fixture's folder before its first frame. Keeping both alive would be fragile, because GameManager::instance is shared and the fixture's destructor unsets the environment variable. Reloading the scene within one fixture is another option, but a value kept in memory could then hide a fault in the file.

@@ -25,18 +25,23 @@
         const std::map<int, bool> table = RivalSuccessTable(c.difficulty);
         EXPECT_EQ(static_cast<int>(table.size()), c.size) << DifficultyName(c.difficulty);
         EXPECT_EQ(RightKeys(table), c.right) << DifficultyName(c.difficulty);
-        // A map is sorted by key, so rbegin holds the greatest one: 12 entries for Hard must end
-        // at key 11.
+        // A map is sorted by key and holds each key once, so the size, the least key and the
+        // greatest one together leave no gap: the 12 entries for Hard must be the keys 0 to 11.
+        EXPECT_EQ(table.begin()->first, 0);
         EXPECT_EQ(table.rbegin()->first, c.size - 1);
         Difficulty read = Difficulty::Normal;
         EXPECT_TRUE(ParseDifficulty(DifficultyName(c.difficulty), read));
         EXPECT_EQ(read, c.difficulty);
     }
-    // Starting from Hard, not the Normal used above, shows that a name that fails to parse leaves
-    // the caller's value alone.
-    Difficulty unchanged = Difficulty::Hard;
-    EXPECT_FALSE(ParseDifficulty("hard", unchanged)) << "names are read as written";
-    EXPECT_EQ(unchanged, Difficulty::Hard);
+    // Two starting values show that a name that fails to parse leaves the caller's value alone: no
+    // single fallback could agree with both.
+    for (const char* text : {"hard", "HARD", "Har", " Hard", "Hard ", "Impossible"}) {
+        for (Difficulty start : {Difficulty::Easy, Difficulty::Hard}) {
+            Difficulty unchanged = start;
+            EXPECT_FALSE(ParseDifficulty(text, unchanged)) << "names are read as written: '" << text << "'";
+            EXPECT_EQ(unchanged, start) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(Difficulty, TheStoredChoiceFillsTheRivalsTableAsTheLevelStarts) {
@@ -44,9 +49,13 @@
     // of Normal.
     const struct {
         const char* file;
+        Difficulty difficulty;
         int size;
-    } cases[] = {{R"({"difficulty": "Hard"})", 12}, {R"({"difficulty": "Easy"})", 3}, {R"({"difficulty": 3})", 6},
-                 {R"({"difficulty": "Impossible"})", 6}};
+    } cases[] = {{R"({"difficulty": "Hard"})", Difficulty::Hard, 12},
+                 {R"({"difficulty": "Normal"})", Difficulty::Normal, 6},
+                 {R"({"difficulty": "Easy"})", Difficulty::Easy, 3},
+                 {R"({"difficulty": 3})", Difficulty::Normal, 6},
+                 {R"({"difficulty": "Impossible"})", Difficulty::Normal, 6}};
     for (const auto& c : cases) {
         LevelFixture level;
         // The file must be there before the first frame, because that frame fills the table from
@@ -54,6 +63,8 @@
         level.data.Write("options.json", c.file);
         level.Frames(1);
         EXPECT_EQ(level.Game().randomAnswerSuccessRate.size(), static_cast<size_t>(c.size)) << c.file;
+        // The size alone would accept a table whose answers are all wrong.
+        EXPECT_EQ(level.Game().randomAnswerSuccessRate, RivalSuccessTable(c.difficulty)) << c.file;
     }
 }
 
@@ -74,6 +85,29 @@
     // old one.
     EXPECT_EQ(level.Game().randomAnswerSuccessRate.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(level.data.Read("options.json"))["difficulty"], "Easy");
+    EXPECT_NE(colour("DifficultyEasyButton").r, colour("DifficultyHardButton").r) << "the highlight follows the choice";
+    // Normal is a choice like the others: it is stored by name and its table grows back to 6 entries.
+    level.Tap("DifficultyNormalButton");
+    EXPECT_EQ(level.Game().randomAnswerSuccessRate, RivalSuccessTable(Difficulty::Normal));
+    EXPECT_EQ(nlohmann::json::parse(level.data.Read("options.json"))["difficulty"], "Normal");
+    EXPECT_NE(colour("DifficultyNormalButton").r, colour("DifficultyEasyButton").r);
+}
+
+TEST(Difficulty, TheChoiceMadeOnThePageHoldsInALevelStartedLater) {
+    std::string stored;
+    {
+        LevelFixture level;
+        level.Frames(1);
+        level.Tap("OptionsButton");
+        level.Seconds(0.5f);
+        level.Tap("DifficultyHardButton");
+        stored = level.data.Read("options.json");
+    }
+    // Each fixture has a folder of its own, so the page's file is carried over just as it was written.
+    LevelFixture next;
+    next.data.Write("options.json", stored);
+    next.Frames(1);
+    EXPECT_EQ(next.Game().randomAnswerSuccessRate, RivalSuccessTable(Difficulty::Hard)) << stored;
 }
 
 }  // namespace
